Let `.dat` and `.reim` spectrum inputs carry remarks. Today a line such as `# test tone, channel 2` is refused as an invalid number, so a hand-written list of harmonics cannot say what it describes. A line with `#` in its first column should be ignored in both formats, wherever a data line could start, and so should empty lines around remarks. Neither should use up a harmonic or a point. In `.reim`, an end-of-data mark that starts the line after a remark or an empty line should end the points. Signal files and written `.reim` files stay as they are.

The `.dat` input is a short list of harmonics that people type by hand, and `readDatInput` goes straight to `in.readReal()` for the amplitude of each one. The reader already ignores whatever follows the three numbers on a line, so a note can stand behind a harmonic. It cannot stand above one, because a line that starts with `#` reaches `readReal`, which treats the run of non-blank bytes as a number and refuses it.

The `.reim` loop has the same limit. It peeks at the next byte and stops only for a negative value or for `endOfDataMark`. A `#` is neither, so the loop continues and tries to read a point from the remark. The table has been cleared by then, so a remark in the middle of such a file costs every point after it.

Take a `.dat` text whose first line is `# test tone` and whose second is `4 1 0`. Under the present code the first amplitude read meets `#` and throws, and the table keeps its old contents because the harmonics are read before it is cleared. With remarks passed over, the first harmonic gets amplitude 4, frequency 1 and phase 0. The other nine read as zeros, since `readReal` returns 0 at the physical end.

For `.reim`, take the three lines `1 2`, `# second part` and `3 4`. Today point 0 becomes 1 and 2, and then the remark raises the error, which leaves point 1 and all later points at zero. With the new behaviour point 1 becomes 3 and 4, and the loop then meets the end of the stream and stops. The remark takes no index in the table, which matters because a point's position is its meaning here.

I want one helper for both formats, `skipLinesWithoutData`, which runs at the start of a line. It peeks, discards the line while its first byte is `#` or a line end, and returns the first byte of the line it reaches. The `.reim` loop needs exactly that byte for its end test, so the helper replaces the bare `peek` and the condition below it stays the same. The `.dat` loop ignores the return value. The loop cannot hang, because `skipLine` consumes at least one byte whenever `peek` has found a `#` or a line end.

Empty lines belong in the same helper. Passing over `#` lines alone would work for a single block of remarks, but an empty line between two blocks would defeat it: the peek would see a carriage return, and `readReal` would then skip the line end and run into the second `#`. Empty lines before a number are harmless today, because `readReal` skips blanks, so passing over them earlier gives the same numbers.

There is one visible consequence in `.reim`. Today an end-of-data mark that follows an empty line is not seen by the peek, and `readReal` skips it as a control byte, so anything behind it is still read. Once the empty line is passed over first, the peek lands on the mark and the points end there. That is what the mark is for, and if nothing follows the mark the table is the same either way. In `.dat` the mark still has no special role, and I leave that alone.

The `#` counts only in the first column. `TextReader` offers no way to step over single blanks without reading a number, so supporting an indented remark would need a new operation there, and that is more than this need justifies. A line with blanks before its `#` is therefore still refused, and the helper's comment says so. A `#` in place of a missing number is refused as well, which is right, because the data line is incomplete.

I considered signal files and decided against them. Their samples come through `readSample`, which belongs to the modelling code, and their format is documented as having no header. If only the spectral reader accepted remarks, the same file would probably load here and fail there. `writeReimFile` keeps its output too: the points do not hold the remarks they were read with, so there is nothing to write back, and a comment there should state it.

Tests should compare a `.dat` text with remarks against the same text without them, resetting the random seed before each read so that the noise matches. They should include remarks between harmonics and a full list of ten, to show that remarks do not count towards the ten. For `.reim`, tests should cover a remark between two points, two remarks separated by an empty line, a remark as the last line without a line end, and a mark right after a remark. An indented `#` should still raise the error.

@@ -3,6 +3,10 @@
  * writes a table back as .reim text. Each reader clears the table, fills points in order, sets
  * their polar form and tests the float flags after every point. The path overloads only open a
  * TextReader and hand it on. readSpectrumInput picks the reader from the source value.
+ *
+ * In .dat and .reim text a line that starts with '#' is a remark. Remarks and empty lines may stand
+ * before, between and after the data lines; they count neither as a harmonic nor as a point. A
+ * signal file has no remarks: its samples come through readSample, which belongs to modelling.
  */
 #include "spectral/spectralinput.h"
 
@@ -17,12 +21,30 @@
 
 constexpr int harmonicCount = 10;
 constexpr int endOfDataMark = 0x1A;
+constexpr int remarkMark = '#'; // in the first column only
 
 struct Harmonic {
     double amplitude = 0;
     double frequency = 0;
     double phase = 0;
 };
+
+// Whether a line that begins with this byte carries no data: a remark or an empty line.
+bool startsLineWithoutData(int firstByte) {
+    return firstByte == remarkMark || firstByte == '\r' || firstByte == '\n';
+}
+
+// Called at the start of a line: passes over remarks and empty lines and returns the first byte of
+// the line reached, still unread, or a negative value at the end of the stream. A line with blanks
+// before its '#' is not a remark; readReal then refuses the '#'.
+int skipLinesWithoutData(TextReader& in) {
+    int next = in.peek();
+    while (startsLineWithoutData(next)) {
+        in.skipLine();
+        next = in.peek();
+    }
+    return next;
+}
 
 } // namespace
 
@@ -43,10 +65,13 @@
 }
 
 void readDatInput(TextReader& in, SpectrumPoints& table) {
-    // All ten lines are read before the table is cleared; reading straight into the table would
-    // lose its old contents on a refused number.
+    // All ten harmonics are read before the table is cleared; reading straight into the table
+    // would lose its old contents on a refused number.
     Harmonic harmonics[harmonicCount];
     for (Harmonic& h : harmonics) {
+        // Remarks do not count towards the ten. When the list ends early, with or without a
+        // remark, readReal gives 0 for the harmonics that are left.
+        skipLinesWithoutData(in);
         h.amplitude = in.readReal();
         h.frequency = in.readReal();
         h.phase = in.readReal();
@@ -101,9 +126,10 @@
     table = SpectrumPoints{};
     clearFloatFaults();
     for (SpectrumPoint& p : table) {
-        // A negative peek means the end of the stream; either it or the mark ends the points and
-        // leaves the rest zero.
-        const int next = in.peek();
+        // Remarks and empty lines take no point, so the byte after them decides. A negative value
+        // means the end of the stream; either it or the mark ends the points and leaves the rest
+        // zero.
+        const int next = skipLinesWithoutData(in);
         if (next < 0 || next == endOfDataMark)
             break;
         // A point is stored whole: a refused number leaves zeros from its point on.
@@ -136,6 +162,7 @@
 
 void writeReimFile(const std::string& path, const SpectrumPoints& table) {
     // All 1024 points are written, zeros included, so a short input still gives a full file.
+    // The table does not hold the remarks of the input it came from, so none are written.
     if (path.empty())
         return;
     TextWriter out(path);
